Turning a float or double Value into text and back loses the number. asString keeps only six significant digits, so 1234567.0 becomes "1.23457e+06", and asInt reads that text as 1 because it ignores exponents. The conversions also follow the process locale: where the decimal separator is a comma, asString may write a comma and asDouble reads "1.5" as 1.

We want a finite float or double to survive the trip through text, asInt to honour decimal exponents in strings, and '.' to be the decimal point in any locale. Numbers that six digits already represent exactly should keep their present text in the default locale.

The trouble starts in asString. The FLOAT and DOUBLE cases share a std::ostringstream at its default precision, which means six significant digits. A number that needs more is rounded without any sign of it: 1234.5678 becomes "1234.57" and 1234567.0 becomes "1.23457e+06". The existing comment describes that second result, so the limit is known, but a variant that carries data between parts of a program should not drop digits when it changes type.

The reading side makes it worse. For a string, asInt calls std::strtoll in base 10, which stops at the first character that is not part of an integer. Given "1.23457e+06" it stops at the '.' and returns 1. Even when no digit is lost the result is wrong: 1000000.0 is written as "1e+06", asDouble reads that as 1000000, and asInt reads it as 1. So two conversions of the same string disagree by a factor of a million, on text that this class itself produces.

The third problem is the locale. A default-constructed std::ostringstream takes the global C++ locale, so it can write a decimal comma and even group separators. std::strtod, which asDouble uses for strings, takes its decimal point from the C locale. Under a locale with a decimal comma, "1.5" therefore reads as 1. Property lists are read into these values and the particle loader uses asDouble, so the text involved comes from data files, where '.' is the convention whatever the user's language settings are.

These belong together, because the goal is one property: a number written as text reads back as the same number. Raising the stream precision alone would leave asInt wrong on exponents and both directions dependent on the locale. I therefore put the text format in a few helpers in the anonymous namespace and let the switch cases call them, so that writing and reading share one definition.

For writing, the simple fix is to print max_digits10 digits every time. That is lossless but ugly: the double 0.1 would come out as "0.10000000000000001", and many texts that are fine today would change. Instead textFromNumber starts at six digits, reads the result back with doubleFromText, and adds a digit only while the value differs. A number that six digits represent exactly stops on the first pass, so it keeps the text it has today under the default locale.

With 1234567.0 the first pass gives "1.23457e+06", which reads back as 1234570 and is rejected. The second pass, at seven digits, gives "1234567", which matches. asString then returns "1234567", and both asInt and asDouble return 1234567 from it. With 1000000.0 the first pass gives "1e+06", which matches at once, so the text stays as it is and the correction for that value has to come from asInt.

Floats need their own comparison. The present code widens a float to double before streaming it, which is harmless at six digits. If I searched for digits that reproduce the widened value, 0.1f would become "0.10000000149011612". So textFromNumber is a template and compares after narrowing to T: 0.1f stays "0.1", while a float holding pi goes from "3.14159" to "3.1415927". asFloat probably narrows what asDouble returns, which is the same path the comparison takes, so a float should come back unchanged.

The loop is bounded by max_digits10, which is 9 for float and 17 for double. That many digits always identify a finite value, so the last pass is never a wrong answer. NaN never compares equal to itself and runs through all the passes, but its text is the same at every precision, so it costs only a little time. Infinity matches on the first pass.

For reading, std::from_chars would be the natural locale-free choice, but its floating-point overloads need C++17 and are missing from some standard libraries, and I see nothing that guarantees them here. Writing a decimal parser by hand is a poor idea, because correct rounding is hard. I keep std::strtod and adapt the text to it: when the locale's point is not '.', doubleFromText cuts the text at the locale's point and then replaces the first '.' with that point. When the point is '.', the string goes to std::strtod as it does now, so hexadecimal and "inf" texts still read the same way.

The cut matters because of strings such as "1,5". Under a comma locale today's asDouble returns 1.5 for it, while under the default locale it returns 1. With the new helper the answer is 1 in both. That is a visible difference for anyone who relies on localised input, but it is exactly what a fixed format means, and a data file should not change its meaning with the machine it is loaded on.

For asInt I considered sending every string through doubleFromText and saturating the result. That would change answers nobody wants changed: "0x10" would go from 0 to 16, "inf" from 0 to INT_MAX, and "0.99999999999999999999" from 0 to 1 because the double rounds up. So intFromText takes the double route only when hasExponent finds a decimal number followed by an exponent that has at least one digit. Other strings keep std::strtoll, so "12px" still gives 12, "abc" gives 0 and "99999999999" saturates.

hasExponent skips leading white space and a sign, as the standard parsers do, and requires a digit in the mantissa before it accepts 'e' or 'E'. "1e" and "12em" therefore stay 1 and 12, and "0x1e5" stays 0 because the scan stops at the 'x'. A string such as "12e3" does change, from 12 to 12000, which agrees with what asDouble already returns for it. An exponent too large for an int, as in "1e400", ends in saturatedInt and gives INT_MAX.

The output of std::snprintf also uses the locale's decimal point, so textFromNumber replaces it with '.' before checking the text. The %g format adds no group separators, which settles the grouping problem of the stream. The buffer has 40 characters, and the longest 17-digit result with sign and exponent takes 24, so there is room even for a decimal point of several bytes. Once the stream is gone, <sstream> has no further use here.

Tests should pin "1234567" for 1234567.0, "1e+06" for 1000000.0 and "0.1" for both 0.1 and 0.1f. They should also check that 1.0 / 3.0 and a few extreme values such as the largest double return equal through asString and asDouble. For asInt I want "1e+06", "1.5e3", "1e", "0x10" and "12px" side by side. A locale test should switch to a comma locale, skip itself if the machine has none, check "1.5" in both directions, and restore the locale afterwards.

@@ -2,14 +2,21 @@
  * Implements a tagged variant: the type tag says whether the number union, the string or one of
  * two heap containers holds the content. Each value owns its container, so copies are deep, while
  * moves take the pointers and leave the source null. Conversions switch on the tag and fall back
- * to zero, false or empty where the type does not fit.
+ * to zero, false or empty where the type does not fit. Numbers are written to text and read from
+ * it in one format, with '.' as the decimal point whatever the locale of the process is, and a
+ * finite number that becomes text converts back to the same number.
  */
 #include "Value.h"
 
 #include "SaturatedCast.h"
 
+#include <cctype>
+#include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string>
 
 namespace eng {
 
@@ -18,6 +25,79 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Numbers are written with at least this many significant digits before trailing zeros are dropped.
+constexpr int kMinDigits = 6;
+
+// The decimal point that strtod and snprintf use at the moment. It can be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// strtod with '.' as the decimal point in every locale. Like strtod it reads the longest number
+// that the text starts with, and gives 0 when there is none.
+double doubleFromText(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point is no part of a number here, so the text ends before it: "1,5" gives
+    // 1 under a comma locale too. Only then may the '.' take its place.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Whether the text starts with a decimal number in exponent notation, such as "1e+06". The
+// exponent needs a digit of its own: "1e" and "12em" do not count, nor does hexadecimal "0x1e5".
+bool hasExponent(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+
+    const char* start = p;
+    p = skipDigits(p);
+    std::ptrdiff_t digits = p - start;
+    if (*p == '.') {
+        start = ++p;
+        p = skipDigits(p);
+        digits += p - start;
+    }
+    if (digits == 0 || (*p != 'e' && *p != 'E')) return false;
+
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
+// Only exponent notation takes the way through double. Everything else stays with strtoll, which
+// cuts a fraction off without rounding and knows neither hexadecimal nor infinity.
+int intFromText(const std::string& text) {
+    if (hasExponent(text)) return saturatedInt(doubleFromText(text));
+    return saturatedInt(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Writes the number with the fewest digits, from kMinDigits up, that read back as the same T.
+// max_digits10 digits are enough for any finite value. NaN never equals itself and runs through
+// all the rounds, but its text is the same in each.
+template <typename T>
+std::string textFromNumber(T v) {
+    const std::string point = localePoint();
+    std::string text;
+    for (int digits = kMinDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        text = buf;
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+        if (static_cast<T>(doubleFromText(text)) == v) break;
+    }
+    return text;
+}
 } // namespace
 
 Value::Value(ValueVector v) : m_type(Type::VECTOR), m_vec(new ValueVector(std::move(v))) {}
@@ -104,8 +184,9 @@
         return saturatedInt(m_num.d);
     case Type::STRING:
         // Parsing stops at the first character that does not fit: "12px" gives 12, "abc" gives 0,
-        // and "99999999999" saturates to INT_MAX.
-        return saturatedInt(std::strtoll(m_str.c_str(), nullptr, 10));
+        // and "99999999999" saturates to INT_MAX. Exponents count, since asString writes them:
+        // "1e+06" gives 1000000.
+        return intFromText(m_str);
     default:
         return 0;
     }
@@ -122,7 +203,7 @@
     case Type::DOUBLE:
         return m_num.d;
     case Type::STRING:
-        return std::strtod(m_str.c_str(), nullptr);
+        return doubleFromText(m_str);
     default:
         return 0;
     }
@@ -139,13 +220,11 @@
     case Type::INTEGER:
         return std::to_string(m_num.i);
     case Type::FLOAT:
-    case Type::DOUBLE: {
-        std::ostringstream os;
-        // The stream's default precision keeps six significant digits, so 1234567.0 becomes
-        // "1.23457e+06".
-        os << (m_type == Type::FLOAT ? static_cast<double>(m_num.f) : m_num.d);
-        return os.str();
-    }
+        // Not widened to double first, or 0.1f would become "0.10000000149011612".
+        return textFromNumber(m_num.f);
+    case Type::DOUBLE:
+        // 1234567.0 becomes "1234567", while 1000000.0 needs no more than "1e+06".
+        return textFromNumber(m_num.d);
     default:
         return std::string();
     }
